The CSV export tests say they write a month as the command does, but the fixture works out the calendar year with its own copy of the January-to-March rule. If the program gave the wrong year for a selected month, the exported lines would still look right. The check on the selected month covers only the calendar year of February.

The year in the exported lines, the default file name and the dialog title should be tested against the year the program gives for the selected month, including both sides of New Year and of the fiscal year's start.

The helper Export in the fixture is described as producing the month's file as the command writes it. It asks the document for the month's range and then calls WriteCsv with the year computed by the expression month <= 3 ? fy + 1 : fy. That expression is a second copy of a rule that belongs to the program. WriteCsv receives the calendar year as an argument and has no fiscal year to compare it with, so whatever the helper computes is what the test expects to find in the lines.

The consequence is that a check on the year in an exported line mostly confirms the arithmetic in the fixture. The program has its own answer to the same question: SelectedExportMonth returns an ExportMonth with fiscalYear, month and calendarYear. If that answer were wrong, a user would get a file with the wrong year in its second field, while the tests that go through Export would still pass.

January of fiscal 2003 shows this. Today Export(2003, 1, path) evaluates month <= 3 as true and passes 2004, so the line carries "2004" and "01". Suppose SelectedExportMonth returned 2003 for that month. The helper never calls it, so the line would still carry "2004". Once the helper takes the year from the selection, the same fault would put "2003" next to "01", and a check that expects 2004 would fail.

The direct test of SelectedExportMonth does not close the gap. It selects February of fiscal 2026 and compares calendarYear with 2027, and that is the only field it compares for a valid month. A limit that is off by one, treating only January and February as belonging to the next year, would satisfy it. So would a result whose fiscalYear or month is wrong, because neither is compared.

I therefore want Export to select the month in the document, ask SelectedExportMonth for it, and pass the returned fiscalYear, month and calendarYear on to MonthRange and WriteCsv. The expected years stay as literals in the tests. That separation matters: the value under test comes from the program, and the expectation is written by hand. The command probably takes the same route from the selection to the writer, so the helper's description becomes much closer to the truth.

Calling CalendarYearOf from the clock header would be a smaller change, and it would remove the duplicated expression. I do not choose it because it tests only the arithmetic function. A mistake in how the selected month is turned into an ExportMonth would still go unnoticed. Going through the selection covers both steps, and SetSelection and SelectedExportMonth are already used by the dialog tests in the same way.

SelectedExportMonth returns an optional, and it is empty when the selection is not a month of a registered year. The helper must not dereference an empty result if a later test forgets to append the year. In that case it records a test failure naming the fiscal year and the month, and it returns FileError::generic with a count of zero. I prefer that to std::nullopt-style undefined behaviour in the middle of a run, and ASSERT_TRUE is not available here because the helper returns a value.

The lines need checks at the months where the rule changes. For fiscal 2003, April 1 must be written with 2003, December 31 with 2003, and January 1 with 2004. All three days are filled in one book, so each export also has to report a count of exactly 1 and leave the other two days out. The first 29 bytes of each line hold the first five quoted fields with their commas, which is enough to compare the employee, year, month, day and code without repeating the times.

The existing January-to-March test exports only February of fiscal 2027, although its name promises three months. I extend it with January 31 and March 1, both of which must carry 2028. March is the important one, since it is the last month that the rule shifts. With the faulty limit described above, February would still give 2028 but March would give 2027, and the new comparison would catch it. March 1 is already filled there, so only the January day has to be stored first.

The file name and the title take a calendar year as an argument as well, and calling them with a literal year says nothing about which year the selection supplies. I add a test that selects December and then January of fiscal 2003 and feeds the resulting month into both functions. The expected names are 1234_2003_12.csv and 1234_2004_1.csv, and the two titles carry the same years. The name is worth pinning because the head office would see the year there too.

For SelectedExportMonth itself I compare the fields over all twelve months of fiscal 2026: fiscalYear stays 2026, month is the selected one, and calendarYear is 2027 up to March and 2026 from April on. The loop repeats the rule in its expectation, which is acceptable here because the value compared with it comes from the program. ExportDialogMonth is declared to offer the selected month, so I check that its calendarYear agrees for each month as well.

No program code has to change, and the results the program gives stay as they are. The selection that Export leaves behind in the document is a new side effect inside the fixture. It should be harmless, because BuildCsv and WriteCsv take their range as arguments, and the document belongs to one test at a time. The comment at the top of the file also needs to say that the written year is the program's own answer for the selected month, so that nobody puts the arithmetic back into the helper.

@@ -2,7 +2,8 @@
  * Tests the monthly CSV export and the export dialog's rules. The fixture gives a book with fiscal
  * year 2003 and employee 1234, and it stores day entries by calendar date. Each month is then
  * written through WriteCsv, or built in memory with BuildCsv. The CSV cases pin the exact bytes of
- * each line, which days are included, and the year written for January to March. They also show
+ * each line, which days are included, and the calendar year written for a month of the fiscal
+ * year, which is the one the program gives for the selected month. They also show
  * that file errors come back as a cause with a count of zero. The dialog tests cover the default
  * name, the input checks in order, extension matching, path joining and when the command is
  * enabled.
@@ -37,13 +38,19 @@
         // Times are stored as given; only the place goes through S, like the other text fields.
         doc.StoreDayEntry(Index(fy, month, day), {category, start, end, S(place)});
     }
-    // The month's file as the command writes it.
+    // The month's file as the command writes it: the month is selected in the book, and the
+    // calendar year is the program's own for that selection. The rule is not repeated here, so a
+    // wrong year in the program shows up in the lines.
     CsvWriteResult Export(int fy, int month, const std::string& path,
                           const WriteFault& fault = nullptr) {
-        const auto [first, last] = doc.MonthRange(fy, month);
-        // January to March fall in the calendar year after the fiscal year's start, so they get fy
-        // + 1: January of fiscal 2003 is written as 2004.
-        return WriteCsv(doc, first, last, month <= 3 ? fy + 1 : fy, month, path, fault);
+        doc.SetSelection(Selection::Month(fy, month));
+        const auto selected = SelectedExportMonth(doc);
+        if (!selected) {
+            ADD_FAILURE() << "no month to export: fiscal year " << fy << ", month " << month;
+            return {0, FileError::generic};
+        }
+        const auto [first, last] = doc.MonthRange(selected->fiscalYear, selected->month);
+        return WriteCsv(doc, first, last, selected->calendarYear, selected->month, path, fault);
     }
 };
 
@@ -93,6 +100,27 @@
               "\"1234\",\"2003\",\"05\",\"10\",\"11\",\"09:10\",\"18:00\",\"本社\"\r\n");
 }
 
+TEST_F(CsvExport, YearChangesBetweenDecemberAndJanuary) {
+    Fill(2003, 4, 1, 0, "08:00", "17:00");
+    Fill(2003, 12, 31, 0, "08:00", "17:00");
+    Fill(2003, 1, 1, 0, "08:00", "17:00");
+    const std::string path = f.dir.file("d.csv");
+    // April opens the fiscal year and December ends its first calendar year: both are 2003.
+    CsvWriteResult r = Export(2003, 4, path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(ReadFile(path).substr(0, 29), "\"1234\",\"2003\",\"04\",\"01\",\"10\",");
+    r = Export(2003, 12, path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(ReadFile(path).substr(0, 29), "\"1234\",\"2003\",\"12\",\"31\",\"10\",");
+    // The day after is in the same fiscal year but in 2004.
+    r = Export(2003, 1, path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(ReadFile(path).substr(0, 29), "\"1234\",\"2004\",\"01\",\"01\",\"10\",");
+}
+
 TEST_F(CsvExport, JanuaryToMarchUseTheCalendarYear) {
     doc.AppendFiscalYear(2027);  // February 2028 has 29 days
     Fill(2027, 2, 29, 0, "08:00", "17:00");
@@ -104,6 +132,12 @@
     // These 29 bytes are the first five fields and their commas: employee, year 2028, month, day
     // 29 and code.
     EXPECT_EQ(ReadFile(path).substr(0, 29), "\"1234\",\"2028\",\"02\",\"29\",\"10\",");
+    // January and March, the last month of the fiscal year, are in 2028 as well.
+    Fill(2027, 1, 31, 0, "08:00", "17:00");
+    ASSERT_TRUE(Export(2027, 1, path));
+    EXPECT_EQ(ReadFile(path).substr(0, 29), "\"1234\",\"2028\",\"01\",\"31\",\"10\",");
+    ASSERT_TRUE(Export(2027, 3, path));
+    EXPECT_EQ(ReadFile(path).substr(0, 29), "\"1234\",\"2028\",\"03\",\"01\",\"10\",");
     // The default name takes the calendar year and an unpadded month.
     EXPECT_EQ(DefaultExportFileName(S("1234"), 2028, 2), "1234_2028_2.csv");
 }
@@ -210,6 +244,26 @@
     EXPECT_EQ(U(ExportTitle(2004, 1)), "2004年度 1月 のデータを出力します。");
 }
 
+TEST(ExportRules, NameAndTitleTakeTheSelectedMonthsYear) {
+    DocFixture f;
+    f.doc.AppendFiscalYear(2003);
+    // Two neighbouring months of one fiscal year, on either side of New Year.
+    f.doc.SetSelection(Selection::Month(2003, 12));
+    const auto december = SelectedExportMonth(f.doc);
+    ASSERT_TRUE(december);
+    EXPECT_EQ(DefaultExportFileName(S("1234"), december->calendarYear, december->month),
+              "1234_2003_12.csv");
+    EXPECT_EQ(U(ExportTitle(december->calendarYear, december->month)),
+              "2003年度 12月 のデータを出力します。");
+    f.doc.SetSelection(Selection::Month(2003, 1));
+    const auto january = SelectedExportMonth(f.doc);
+    ASSERT_TRUE(january);
+    EXPECT_EQ(DefaultExportFileName(S("1234"), january->calendarYear, january->month),
+              "1234_2004_1.csv");
+    EXPECT_EQ(U(ExportTitle(january->calendarYear, january->month)),
+              "2004年度 1月 のデータを出力します。");
+}
+
 TEST(ExportRules, ChecksInOrder) {
     const std::string noName =
         "ファイル名を指定して下さい。\r\n\r\nファイル名は、  社員番号_年度_月.csv です。";
@@ -269,6 +323,16 @@
     ASSERT_TRUE(m);
     // February of fiscal 2026 is in calendar year 2027.
     EXPECT_EQ(m->calendarYear, 2027);
+    // So are January and March; April to December stay in 2026. The dialog offers the same year.
+    for (int month = 1; month <= 12; ++month) {
+        f.doc.SetSelection(Selection::Month(2026, month));
+        const auto each = SelectedExportMonth(f.doc);
+        ASSERT_TRUE(each) << month;
+        EXPECT_EQ(each->fiscalYear, 2026) << month;
+        EXPECT_EQ(each->month, month);
+        EXPECT_EQ(each->calendarYear, month <= 3 ? 2027 : 2026) << month;
+        EXPECT_EQ(ExportDialogMonth(&f.doc).calendarYear, each->calendarYear) << month;
+    }
     f.doc.SetSelection(Selection::Year(2026));
     EXPECT_FALSE(SelectedExportMonth(f.doc));
     // Fiscal 2030 is not in the book, so there is no month to export.
